Several stereo tests of processBlock can pass while the right channel is wrong. The program-change fades, the rack slot's effect, the output level and the pitch are judged on the left channel alone, and the check that a note is audible within 10 ms accepts either channel. A fade or a volume that reaches just the left side would go unnoticed. These five tests should hold the left and the right channel to their expectations separately, fail when either one is silent where sound is expected, and name the channel at fault. No existing check may become weaker.

The weakness is the same in all five tests: the render is stereo, but the check reads one channel or accepts whichever channel happens to be good. The fade comparisons index `faded.left`, `plain.left`, `risen.left` and `reference.left`. The rack comparison sums over `wet.left` and `plain.left`, and the pitch is measured on `out.left`. Nothing in those expressions depends on the right channel.

The other two tests hide the gap behind a helper. `Rendered::rms` measures the left vector alone, so the level ratio in the volume test is a left-channel ratio although the call does not say so. `Rendered::peak` returns the larger of the two channels' peaks, so the check for sound within 10 ms of a note holds as long as one side is playing.

The program-change fade shows what this costs. Take a fade of 441 samples, and suppose the right channel sits at 0.2 but is not faded at all. At sample 440 the gain is 1/441, so the right channel should be about 0.00045, and it is 0.2 instead. The present loop never looks at that sample. The later check that the block is silent after the fade does cover both channels, but a right channel that plays at full level and is then cut off satisfies it. The listener hears a click on one side and the test passes.

With both channels compared, that same fault already fails at sample 1. The expected value there is 0.2 times 440/441, about 0.19955, and the difference of roughly 0.00045 is far outside the tolerance of 1.0e-6. Sample 0 still agrees, because the fade starts at full level, so the failure appears at the first sample where the gain matters.

The level test behaves in the same way. With controller 7 at 64 the expected gain is 64/127, about 0.504, and the tolerance works out at about 0.006. If the controller acted on the left channel alone, the present ratio would still be 0.504 and pass. A ratio taken on the right channel would be 1.0 and fail clearly.

I want one small description of a channel that all five tests can loop over, and not a second copy of every check. A struct holding a name and a pointer to a member of `Rendered` does this: `out.*side.samples` yields the left or the right vector, and the name goes into the failure message. Copied blocks for the right channel would be longer, and the two halves could drift apart the next time someone adjusts a threshold.

Changing `Rendered::rms` or `Rendered::peak` would be the other obvious route, but I decide against it. `OfflineRender.h` is shared test support, and other tests probably rely on the present meaning of those two functions. A peak over either channel is also the right measure for silence, since it is zero only when both sides are. The need here is local, so the solution can be local too. `tyvtest::rms` and `tyvtest::peakAbs` already accept a plain vector with a range, which is all the loops require.

Comparing two channels brings a trap of its own: a silent channel equals a silent reference at any gain. The existing audibility checks before the fade comparisons use `peak()`, so they do not rule out a reference whose right side is empty. Each channel of the reference therefore has to exceed 1.0e-4 before its samples are compared. That is a hundred times the comparison tolerance, so an agreement within 1.0e-6 says something about the gain.

I keep the existing limits of 0.01 and 0.001 on the louder channel as they stand, and use the lower limit just for the channels taken one at a time. The voices may be spread over the stereo image, so one side can legitimately be quieter than the other. Demanding the full limit from each side would turn a question of panning into a failure. The lower limit still tells a playing channel from a dead one, and no current requirement is loosened.

The rack test needs more than a second sum. Its measure is the energy of the difference relative to the dry sound, and it has to exceed 0.01. If the rack left the right channel untouched, that ratio would be 0 and the new comparison would fail, as it should. If the rack muted the right channel altogether, the difference would be the whole dry signal and the ratio would be 1, which passes easily. So each wet channel also has to be audible over the measured part.

The same test divides by the dry energy, so I assert that this energy is above zero on each side before using it. Otherwise a silent dry channel combined with any wet sound would give an infinite ratio and count as a success. The level test needs no such guard. If both channels it divides are silent, the result is not a number, and if just the reference is silent, the result is infinite. `EXPECT_NEAR` rejects both.

For the pitch I measure the fundamental once per channel, with the same start, rate and tolerance of 8 cents. The cases set the transpose, the tune or the joystick, and each of these should move both sides by the same amount. The synth plays alone there with drift and ageing at 0, so I expect a single steady tone on the right as well. Reading that tone costs one more spectrum per case.

All five tests render in stereo, so the right vector is filled and indexing it is safe. Mono renders leave it empty, which is why the loop belongs in these tests and not in a general helper that a mono test might pick up. I also keep the fatal assertions inside the test bodies. In a separate function they would leave just that function, and the test would carry on after a failed comparison.

What the tests should pin down afterwards is that a fade, a gain, a pitch change or a rack module acts on the left and on the right channel, each against its own reference. The processor itself does not change. The right channel most likely goes through the same gain and fade as the left, so I expect the stricter checks to hold. If one fails, the message names the channel together with the case, so a fault on one side can be told at once from a fault in the sound as a whole.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// One channel of a stereo render, with its name for the failure message.
+struct Side
+{
+    const char* name;
+    std::vector<float> Rendered::*samples;
+};
+
+// For checks that each channel has to pass by itself. Rendered::peak takes the louder channel and
+// Rendered::rms the left one, so neither would notice a fault confined to the right. Only for
+// stereo renders: a mono render leaves the right channel empty.
+const Side sides[] = { { "left", &Rendered::left }, { "right", &Rendered::right } };
+
 class ProcessBlockTest : public EngineFixture
 {
 protected:
@@ -74,6 +86,11 @@
         EXPECT_EQ (out.peak (0, c.at), 0.0f) << "nothing before the note, block " << c.blockSize << " at " << c.at;
         EXPECT_EQ (out.firstAbove (1.0e-6f), c.at + ownRise) << "block " << c.blockSize << " at " << c.at;
         EXPECT_GT (out.peak (c.at, c.at + 441), 0.001f) << "audible within 10 ms";
+        // The limit above is for the louder channel. Voices may be spread across the stereo image,
+        // so a single channel gets a lower one, which still tells it from a dead channel.
+        for (const auto& side : sides)
+            EXPECT_GT (tyvtest::peakAbs (out.*side.samples, (size_t) c.at, (size_t) (c.at + 441)), 1.0e-4f)
+                << side.name << " channel, block " << c.blockSize << " at " << c.at;
     }
 }
 
@@ -271,12 +288,22 @@
         ASSERT_GT (plain.peak (0, c.fadeSamples), 0.01f) << c.rate;
         EXPECT_EQ (processor->fadeOutLength, c.fadeSamples) << c.rate;
 
-        for (int j = 0; j < c.fadeSamples; ++j)
+        for (const auto& side : sides)
         {
-            // The first sample keeps its full level and the last one of the fade has 1 /
-            // fadeSamples of it; the value after that would be 0.
-            const float gain = (float) (c.fadeSamples - j) / (float) c.fadeSamples;
-            ASSERT_NEAR (faded.left[(size_t) j], plain.left[(size_t) j] * gain, 1.0e-6f) << c.rate << " sample " << j;
+            const auto& fadedSide = faded.*side.samples;
+            const auto& plainSide = plain.*side.samples;
+            // A silent channel would match at any gain, so each one has to be well above the
+            // tolerance of the comparison.
+            ASSERT_GT (tyvtest::peakAbs (plainSide, 0, (size_t) c.fadeSamples), 1.0e-4f)
+                << c.rate << " " << side.name << " channel";
+            for (int j = 0; j < c.fadeSamples; ++j)
+            {
+                // The first sample keeps its full level and the last one of the fade has 1 /
+                // fadeSamples of it; the value after that would be 0.
+                const float gain = (float) (c.fadeSamples - j) / (float) c.fadeSamples;
+                ASSERT_NEAR (fadedSide[(size_t) j], plainSide[(size_t) j] * gain, 1.0e-6f)
+                    << c.rate << " " << side.name << " sample " << j;
+            }
         }
         EXPECT_EQ (faded.peak (c.fadeSamples, c.blockSize), 0.0f) << "silent after the fade-out";
         EXPECT_FALSE (processor->synthSection.hasActiveVoice()) << "every voice was reset";
@@ -296,13 +323,20 @@
         const auto risen = host->render (c.blockSize + c.fadeSamples);
         const auto reference = twin.render.render (c.blockSize + c.fadeSamples);
         ASSERT_GT (reference.peak(), 0.001f);
-        for (int j = 0; j < c.blockSize + c.fadeSamples; ++j)
+        for (const auto& side : sides)
         {
-            // The fade-in starts at exactly 0 and reaches 1 at sample fadeSamples, the mirror
-            // image of the fade-out.
-            const float gain = j < c.fadeSamples ? (float) j / (float) c.fadeSamples : 1.0f;
-            ASSERT_NEAR (risen.left[(size_t) j], reference.left[(size_t) j] * gain, 1.0e-6f)
-                << c.rate << " sample " << j;
+            const auto& risenSide = risen.*side.samples;
+            const auto& referenceSide = reference.*side.samples;
+            // As for the fade-out: silence would prove nothing about the gain.
+            ASSERT_GT (tyvtest::peakAbs (referenceSide), 1.0e-4f) << c.rate << " " << side.name << " channel";
+            for (int j = 0; j < c.blockSize + c.fadeSamples; ++j)
+            {
+                // The fade-in starts at exactly 0 and reaches 1 at sample fadeSamples, the mirror
+                // image of the fade-out.
+                const float gain = j < c.fadeSamples ? (float) j / (float) c.fadeSamples : 1.0f;
+                ASSERT_NEAR (risenSide[(size_t) j], referenceSide[(size_t) j] * gain, 1.0e-6f)
+                    << c.rate << " " << side.name << " sample " << j;
+            }
         }
     }
 }
@@ -451,17 +485,27 @@
         const auto wet = host->render (22050);
         const auto plain = dry.render.render (22050);
 
-        double difference = 0.0, reference = 0.0;
-        // Leaves out the first 100 ms and compares the sustained part of the sound.
-        for (int i = 4410; i < 22050; ++i)
+        for (const auto& side : sides)
         {
-            const double d = (double) wet.left[(size_t) i] - plain.left[(size_t) i];
-            difference += d * d;
-            reference += (double) plain.left[(size_t) i] * plain.left[(size_t) i];
+            const auto& wetSide = wet.*side.samples;
+            const auto& plainSide = plain.*side.samples;
+            double difference = 0.0, reference = 0.0;
+            // Leaves out the first 100 ms and compares the sustained part of the sound.
+            for (size_t i = 4410; i < 22050; ++i)
+            {
+                const double d = (double) wetSide[i] - plainSide[i];
+                difference += d * d;
+                reference += (double) plainSide[i] * plainSide[i];
+            }
+            ASSERT_GT (reference, 0.0) << "the dry " << side.name << " channel is silent";
+            // A ratio of energies: 0.01 means the difference reaches a tenth of the dry sound's
+            // level, or -20 dB.
+            EXPECT_GT (difference / reference, 0.01) << "type " << c.type << ", " << side.name << " channel";
+            // A channel that the rack muted would differ by its whole energy and pass the check
+            // above, so it has to be heard as well.
+            EXPECT_GT (tyvtest::peakAbs (wetSide, 4410), 1.0e-4f)
+                << "type " << c.type << ", " << side.name << " channel";
         }
-        // A ratio of energies: 0.01 means the difference reaches a tenth of the dry sound's level,
-        // or -20 dB.
-        EXPECT_GT (difference / reference, 0.01) << "type " << c.type;
         EXPECT_TRUE (wet.allFinite());
         EXPECT_LE (wet.peak(), 2.0f);
     }
@@ -518,11 +562,16 @@
 
         // The first 100 ms are skipped, so that volume and controllers have settled before the
         // levels are measured.
-        const double ratio = out.rms (4410, 22050) / ref.rms (4410, 22050);
-        // The fixed part of the tolerance serves the silent row, where a purely relative one would
-        // be zero; at a gain of 3.98 the limit is about 0.013.
-        EXPECT_NEAR (ratio, c.gain, 0.005 + 0.002 * c.gain)
-            << "volume " << c.totalVolume << " cc7 " << c.cc7 << " cc11 " << c.cc11 << " trim " << c.trimDb;
+        for (const auto& side : sides)
+        {
+            const double ratio = tyvtest::rms (out.*side.samples, 4410, 22050)
+                                 / tyvtest::rms (ref.*side.samples, 4410, 22050);
+            // The fixed part of the tolerance serves the silent row, where a purely relative one
+            // would be zero; at a gain of 3.98 the limit is about 0.013.
+            EXPECT_NEAR (ratio, c.gain, 0.005 + 0.002 * c.gain)
+                << side.name << " channel, volume " << c.totalVolume << " cc7 " << c.cc7 << " cc11 " << c.cc11
+                << " trim " << c.trimDb;
+        }
     }
 }
 
@@ -569,10 +618,13 @@
         noteOn (57); // 220 Hz
         const auto out = renderSeconds (1.6);
         ASSERT_TRUE (out.allFinite());
-        const double hz = tyvtest::measureFundamentalHz (out.left, 2000, 44100.0);
-        // Cents are counted from the untransposed 220 Hz: an octave up measures 440 Hz and gives
-        // 1200.
-        EXPECT_NEAR (tyvtest::cents (hz / 220.0), c.cents, 8.0) << c.what;
+        for (const auto& side : sides)
+        {
+            const double hz = tyvtest::measureFundamentalHz (out.*side.samples, 2000, 44100.0);
+            // Cents are counted from the untransposed 220 Hz: an octave up measures 440 Hz and
+            // gives 1200.
+            EXPECT_NEAR (tyvtest::cents (hz / 220.0), c.cents, 8.0) << c.what << ", " << side.name << " channel";
+        }
     }
 }
 
